The test that export dialogs wear their window's scheme covers one direction only: a dark window over a light application palette. A dialog that always came up dark would pass it, and so would one that kept the scheme its window had when the dialogs object was created. We want the same checks to hold for a light window over a dark palette too, with test results that say which window scheme failed. We also want a check that a save dialog follows a window whose scheme changes later. Otherwise players on the light scheme could get mismatched dialogs unnoticed.

The present test sets the application palette to `OrvaneTheme::palette(false)`, puts the dark scheme on the window with `applyScheme(&window, true)`, and expects each dialog's `QPalette::Window` colour to equal `dark`. That catches a dialog left to the desktop's palette, which would come up light. However, the expected answer is always the dark one, so the test cannot tell "wears the window's scheme" apart from "is always dark".

The header for `QtExportDialogs` promises more than that. It says the dialogs are in the window's scheme, and that `prepare` gives a dialog the parent window's scheme. Suppose `prepare` applied `OrvaneTheme::palette(true)` without looking at the parent. Under the present lines, the save dialog's window colour would equal `dark` and the check would pass. With a light window, the expected colour becomes `OrvaneTheme::palette(false).color(QPalette::Window)`, the dialog would still report the dark colour, and the check would fail as it should.

There is a second blind spot in the order of the setup. The window receives its scheme before `QtExportDialogs dialogs(&window)` is constructed, and nothing changes it afterwards. An implementation that read the scheme once in its constructor would therefore pass. The class holds only the parent pointer and the last folder, and `prepare` is const, so the real code probably reads the window each time a dialog opens. That is exactly the behaviour I want to pin down, because a window can change its scheme while the same dialogs object lives on.

For the two directions I choose a value-parameterised test with a `bool` for the window's scheme. The application palette is always `palette(!windowDark)`, so the desktop and the window disagree in both runs. With `true`, the setup is the same as today's. With `false`, a light window sits over a dark application palette. A copy of the test body would repeat every dialog call, and a loop around the body would force the whole of it to be indented again and would need its own trace text. The parameter keeps one body, and the name generator puts `Dark` or `Light` into the test name, so a failure says which window scheme broke.

For the later change, I switch the same window to `!windowDark` after the error box has been shown and open one more save dialog through the same `dialogs` object. In the `Dark` run its colour must now be the light one, and in the `Light` run it must be the dark one. An object that had kept the first scheme would report `windowColor` instead of `otherColor`. At that point the window agrees with the application palette, so this step alone would not catch a dialog left to the desktop. The earlier checks in the same run cover that, because there the two palettes differ.

These comparisons mean something only if the two schemes have different window colours. If both gave the same value, every colour check would hold no matter which palette a dialog used. I therefore expect `windowColor` and `otherColor` to differ. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure would return before `QApplication::setPalette(before)` and leave the altered palette in place for later tests. The extra save dialog also runs before that restore.

Two naming details matter. The code is in namespace `orvane`, which has its own `orvane::testing` for the temporary folder helper, so the GoogleTest names need the leading `::`. The lambda parameter is called `scheme` rather than `info`, because some GoogleTest versions use `info` inside the generated function and a shadowing warning could follow. The generator returns a `std::string`, so I include `<string>` directly.

No check becomes weaker: the object names, the check that the file dialogs are not native, and the colour comparison apply in both runs. The comment above the test has to mention both schemes, since it speaks only of the dark one today. The test moves to the suite `QtExportDialogsScheme` and runs once per parameter, so a filter written for its old full name would have to be adjusted.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <string>
 
 #include "support/TempDirectory.h"
 #include "ui/OrvaneTheme.h"
@@ -35,16 +37,25 @@
     EXPECT_EQ(dialogs.startFolder(), QDir::homePath());
 }
 
-// Every dialog is Qt's own and wears the window's dark scheme, even when the
-// application palette is a light desktop's: a desktop's native file chooser,
-// or a dialog left to the desktop's palette, drew light over the dark window.
-TEST(QtExportDialogs, DialogsWearTheWindowsSchemeNotTheDesktops) {
+// The parameter is the window's scheme, true for dark; the application palette
+// starts as the opposite one.
+class QtExportDialogsScheme : public ::testing::TestWithParam<bool> {};
+
+// Every dialog is Qt's own and wears the window's scheme, dark or light, even
+// when the application palette is the opposite one: a desktop's native file
+// chooser, or a dialog left to the desktop's palette, drew light over the dark
+// window.
+TEST_P(QtExportDialogsScheme, DialogsWearTheWindowsSchemeNotTheDesktops) {
+    const bool windowDark = GetParam();
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(OrvaneTheme::palette(false));
+    QApplication::setPalette(OrvaneTheme::palette(!windowDark));
     QWidget window;
-    OrvaneTheme::applyScheme(&window, true);
+    OrvaneTheme::applyScheme(&window, windowDark);
     QtExportDialogs dialogs(&window);
-    const QColor dark = OrvaneTheme::palette(true).color(QPalette::Window);
+    const QColor windowColor = OrvaneTheme::palette(windowDark).color(QPalette::Window);
+    const QColor otherColor = OrvaneTheme::palette(!windowDark).color(QPalette::Window);
+    // Equal colours would let every check below pass whatever a dialog wears.
+    EXPECT_NE(windowColor, otherColor);
     struct Seen {
         QString name;
         bool native = true;
@@ -73,6 +84,11 @@
     Seen error;
     inspectNextDialog(error);
     dialogs.showError(QStringLiteral("Export failed"), QStringLiteral("disk full"));
+    // The same object follows its window when the scheme changes later.
+    OrvaneTheme::applyScheme(&window, !windowDark);
+    Seen switched;
+    inspectNextDialog(switched);
+    EXPECT_EQ(dialogs.chooseSavePath(QStringLiteral("loadout.json"), QStringLiteral("JSON (*.json)")), std::nullopt);
     QApplication::setPalette(before);
 
     struct Case {
@@ -87,9 +103,16 @@
         if (c.fileDialog) {
             EXPECT_FALSE(c.seen.native);
         }
-        EXPECT_EQ(c.seen.window, dark);
+        EXPECT_EQ(c.seen.window, windowColor);
     }
+    EXPECT_EQ(switched.name, QStringLiteral("export-save-dialog"));
+    EXPECT_EQ(switched.window, otherColor);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherScheme, QtExportDialogsScheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Dark" : "Light");
+                         });
 
 }  // namespace
 }  // namespace orvane
